captureMouse(true) in the X11 display is a single attempt. If the server refuses the grab, because the chosen window is not on the screen yet or another client has the pointer, the capture is silently lost. The same happens when the window holding the grab is hidden. Let the request stand until captureMouse(false) or destroyWindow() ends it. Try again when one of our windows is exposed, when the pointer moves over our windows after another client had it, and when the holding window is unmapped. Turning capture off must also release an earlier grab that survived a refused request.

captureMouse(true) sends one xcb_grab_pointer request and stores the result in grabbed_. That flag is the only trace of the call. If the reply says anything other than XCB_GRAB_STATUS_SUCCESS, grabbed_ becomes false and the display no longer knows that the program wants the mouse. The function returns void, so the caller does not learn of the refusal either. The Display interface describes capture as input that keeps flowing while the pointer is outside our windows, and after a refusal that is not what the program gets.

A refusal is quite ordinary. The X server grants a grab only on a viewable window, and under a window manager a map request is carried out some time after we send it. A program that shows a window and captures the mouse straight away can therefore receive XCB_GRAB_STATUS_NOT_VIEWABLE. Another client may also hold the pointer at that moment, which gives XCB_GRAB_STATUS_ALREADY_GRABBED, or XCB_GRAB_STATUS_FROZEN if that client has frozen it.

A granted grab can also end without our asking. The server releases it when the grab window stops being viewable, and dispatch() has no case for XCB_UNMAP_NOTIFY. In that situation grabbed_ stays true although no grab exists. The flag is then wrong in the other direction, and nothing moves the capture to a window that is still on the screen.

The underlying need is to keep two facts apart: what the program asked for and what the server has granted. I add captureWanted_ for the first and leave grabbed_ for the second. grabbed_ has to keep its meaning, because show() uses it to decide whether an active grab needs the new cursor. The request itself moves into takeGrab(), which uses the same window choice, and retryGrab() calls it only while the capture is wanted and not granted.

The next question is when to retry. Looping inside captureMouse() until the server agrees would block the program on the window manager or on another client, so I prefer to react to events. MapNotify looks like the natural one, but a window can be mapped inside a frame that is not mapped yet, and it is then still not viewable. An Expose event comes only for a window that is on the screen, and dispatch() already handles it. I retry there when count is 0, so a series of exposed rectangles with counts 2, 1 and 0 causes one attempt and not three.

Exposure says little about another client letting go of the pointer. A motion event on one of our windows is a better sign, since such events go to the grabbing client while its grab lasts. A retry on every motion would be wasteful, however, because each attempt is a round trip, and a window that is not viewable does not become so because the mouse moves. takeGrab() therefore records in pointerTaken_ whether the refusal was ALREADY_GRABBED or FROZEN, and the motion case retries only then. If that attempt returns NOT_VIEWABLE, pointerTaken_ becomes false and the next exposure takes over.

For a window that goes away, I compare the window of the UnmapNotify with grabWindow_, which is set only when a grab succeeds. On a match grabbed_ is cleared and the grab is requested again. I could do this in showWindow() when it hides the window, but a program may well hide a popup and then call captureMouse(false). Retrying at once would take a grab on some other window only to drop it a moment later. By the time the event is read, such a program has normally withdrawn its request and retryGrab() does nothing.

An UnmapNotify can also be late: the window is hidden, shown and captured again before the earlier notice is read. The handler then clears grabbed_ and repeats the request although a grab is in force. This is harmless, because the server lets a client replace its own active grab. If the holder was minimized and is chosen again, the attempt fails as not viewable, and the Expose that follows its restoration brings the capture back.

Releasing needs care too. Suppose window B holds the grab and captureMouse(true) is called again after a new window D has been shown and chosen. If D is not viewable, the server refuses the second request but leaves B's grab in place. Today grabbed_ becomes false, and captureMouse(false) then skips xcb_ungrab_pointer, so the grab on B stays. I make the ungrab depend on captureWanted_ instead, which releases it. When we hold no grab at all, the server ignores the request.

destroyWindow() currently turns capture off if grabbed_ is set, and its comment says the caller has to capture again. I keep that rule and test captureWanted_, so that a request still waiting ends in the same way as a granted one. Otherwise a capture meant for a popup could be granted after the popup had been destroyed, at the next exposure of another window. The comment in show() that refers to the event mask in captureMouse() must now name takeGrab().

Take a window shown under a window manager, with captureMouse(true) called before it is mapped. Under the present lines the status is NOT_VIEWABLE, grabbed_ is false, and that is the end of it. Under the new lines captureWanted_ is true, grabbed_ is false and pointerTaken_ is false, and the Expose with count 0 leads to a second request, which sets grabbed_ to true. If the first status is ALREADY_GRABBED, pointerTaken_ is true and the next motion event over our window triggers that request instead.

A test should pin down three sequences against a real server. In the first, a second client holds the pointer during captureMouse(true), then releases it, and a motion over our window leads to a grab. In the second, the holding window is hidden while another one stays visible, and the capture continues there. In the third, captureMouse(false) or destroyWindow() follows a refusal, and later exposures and motions must leave the pointer free. A second client can check each result by attempting a grab of its own.

@@ -217,9 +217,9 @@
     {
         if (!find(id))
             return;
-        // Ends the grab whichever window holds it; the caller has to capture again if another
-        // window should keep the mouse.
-        if (grabbed_)
+        // Ends the capture whichever window holds it, also one that still waits to be granted; the
+        // caller has to capture again if another window should keep the mouse.
+        if (captureWanted_)
             captureMouse(false);
         // Removed before the X window is destroyed: the DestroyNotify that follows then finds no
         // record and is not reported as Destroyed.
@@ -437,7 +437,7 @@
             xcb_change_window_attributes(c_, w.xid, XCB_CW_CURSOR, &shownCursor_);
         // A grab carries a cursor of its own, so changing the windows would not show while the
         // mouse is captured. The request replaces the event mask too, hence the same mask as in
-        // captureMouse().
+        // takeGrab().
         if (grabbed_)
             xcb_change_active_pointer_grab(c_, shownCursor_, XCB_CURRENT_TIME, kGrabMask);
         xcb_flush(c_);
@@ -474,15 +474,33 @@
         xcb_flush(c_);
     }
 
+    // The wish stands until it is withdrawn or a window is destroyed. Where the server refuses the
+    // grab or ends it, dispatch() asks again when it may be granted.
     void captureMouse(bool on) override
     {
-        if (!on) {
-            if (grabbed_)
-                xcb_ungrab_pointer(c_, XCB_CURRENT_TIME);
-            grabbed_ = false;
-            xcb_flush(c_);
-            return;
-        }
+        if (on) {
+            captureWanted_ = true;
+            takeGrab();
+            return;
+        }
+        // Sent after a refusal too: a grab taken earlier on another window may still be in force.
+        if (captureWanted_)
+            xcb_ungrab_pointer(c_, XCB_CURRENT_TIME);
+        captureWanted_ = false;
+        grabbed_ = false;
+        xcb_flush(c_);
+    }
+
+    // For the moments when a grab that was refused or lost may be granted.
+    void retryGrab()
+    {
+        if (captureWanted_ && !grabbed_)
+            takeGrab();
+    }
+
+    // Asks the server once for the pointer grab and records its answer.
+    void takeGrab()
+    {
         // Takes a shown window that is no popup, the last of them in map order, or else the first
         // shown popup. In the order popup A, window B, popup C, window D, the choice goes from A
         // to B, skips C and ends at D.
@@ -494,12 +512,17 @@
             return;
         // The third argument, 1, has events over our own windows reported to those windows as
         // usual; elsewhere they go to the grabbing one. The grab fails if another client holds the
-        // pointer, and grabbed_ then stays false.
+        // pointer or the window is not on the screen yet, and grabbed_ is then false.
         Freed reply(xcb_grab_pointer_reply(
             c_, xcb_grab_pointer(c_, 1, to, kGrabMask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, shownCursor_,
                                  XCB_CURRENT_TIME),
             nullptr));
         grabbed_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        if (grabbed_)
+            grabWindow_ = to;
+        // The two refusals that another client causes; they end when it lets the pointer go.
+        pointerTaken_ = reply && (reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED ||
+                                  reply->status == XCB_GRAB_STATUS_FROZEN);
     }
 
     // A round trip to the server at each call. Without an answer, and with the connection still
@@ -869,6 +892,9 @@
             // The times of input and property events are kept for requests that must name one,
             // such as taking the clipboard.
             lastTime_ = m->time;
+            // Motion reaches our windows again, so the client that had the pointer has let it go.
+            if (pointerTaken_)
+                retryGrab();
             POINT p{m->root_x, m->root_y};
             if (clip_) {
                 const POINT in = clamped(p);
@@ -889,6 +915,21 @@
             // The surface still holds the picture, so the lost part is copied again without asking
             // the program to draw.
             present(x->window, {RECT{x->x, x->y, x->x + x->width, x->y + x->height}});
+            // An exposed window is on the screen, as a grab requires. The last event of a series
+            // has a count of 0, so a series makes one attempt.
+            if (x->count == 0)
+                retryGrab();
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            // The server ends a grab whose window leaves the screen. It is asked for again here and
+            // not in showWindow(): a program that hides a window and then releases the mouse has
+            // normally withdrawn its wish by now.
+            const auto* u = reinterpret_cast<const xcb_unmap_notify_event_t*>(raw);
+            if (u->window == grabWindow_) {
+                grabbed_ = false;
+                retryGrab();
+            }
             break;
         }
         case XCB_CONFIGURE_NOTIFY: configured(*reinterpret_cast<const xcb_configure_notify_event_t*>(raw)); break;
@@ -1118,7 +1159,10 @@
     xcb_cursor_t pictureCursor_ = XCB_NONE;  // a picture of the program's own, while it is shown
     Surface picture_;
     POINT pictureHotspot_{};
-    bool grabbed_ = false;
+    bool captureWanted_ = false;  // what captureMouse() was last told, granted or not
+    bool grabbed_ = false;        // the server has granted the grab
+    bool pointerTaken_ = false;   // the latest request failed because another client had the pointer
+    xcb_window_t grabWindow_ = XCB_NONE;  // the window of the latest grab that was granted
     // Set while the pointer is confined, with or without working barriers.
     std::optional<RECT> clip_;
     std::vector<xcb_xfixes_barrier_t> barriers_;
